The --diff tests compare only levels of game code 3, and their helper names both files .tr2 whatever the level's code is. A comparison that goes wrong for one of the other games would therefore pass unnoticed. The tests should compare levels of game codes 1, 3, 5, 6 and 7, each saved with the file extension that the --check helper already gives that code. For each of these codes, comparing a level with itself should report no differences, and a moved item and a changed trigger action should both be listed.

The diff helper writes its two levels to a.tr2 and b.tr2, and its own comment says that this happens whatever their code. checkJson is more careful: it picks .trc for code 7, .tr4 for code 6 and .phd for every other code. TheSameLevelExitsZero passes only withTrigger(3, 1) to diff, and the item and trigger tests probably stay with code 3 as well. The fixed extension has therefore done no harm so far, but it stands in the way of running the same comparison for the other games.

The gap matters because the level layouts differ between the codes. The level writer gives code 7 rooms their geometry in layers, packs the level data of code 6, and writes camera and light records that depend on the code. A comparison that works on code 3 says little about whether the items and floor data of a code 6 or 7 file reach it intact. The command ought to find a moved item in any of these games, so the tests should ask for exactly that.

The extension has to be settled first. The reader probably needs it to tell some of the games apart, since checkJson would hardly bother to choose it otherwise. A code 7 level saved as a.tr2 could then be misread, and the test would fail because of its fixture and not because of the command. I want the rule in one place, so I move the choice out of checkJson into a small function, extensionOf, that takes the code and returns the extension. Both helpers append its result to the path that dir.file returns. The alternative is to repeat the nested conditional in diff for each of the two files, which would leave three copies of one rule to keep in step.

For checkJson nothing changes in effect: code 7 still gives level.trc, code 6 level.tr4 and code 3 level.phd. For diff the names do change. With withTrigger(7, 1) on both sides it writes a.tr2 and b.tr2 today, and it will write a.trc and b.trc. With code 3 it will write a.phd and b.phd in place of the .tr2 names. That should be harmless, because checkJson already saves code 3 levels as .phd and --check reads them. I take it that --diff goes through the same reader, which is worth confirming when the tests run.

The simplest property to pin down for each game is that a level does not differ from itself. I turn the existing test into a loop over the codes 1, 3, 5, 6 and 7 and keep both of its checks, the exit code 0 and the exact text "0 differences\n". The failure message names the code and includes both streams, because a bare mismatch inside a loop would not say which game is at fault. I rename the test so that it says it covers the games.

That alone would also pass if the command read nothing from a file, so a second test has to make real changes. For each code it starts from withTrigger(code, 1), adds 256 to the x of entity 0, and sets word 3 of the floor data from 0x0009 to 0x0000. The trigger stays on its square and activates item 0 instead of item 9. The exit code must be 1, with one entry in items marked "moved" and one in triggers marked "changed". The removed action must be action 0 with parameter 9, and the added one action 0 with parameter 0.

I keep those expectations to what the tests already expect of code 3. An item activation is stored as the same word in every level that withTrigger builds, so the action lists should not depend on the code. I leave the rooms section of the JSON unchecked, since I have not confirmed whether a floor data change also counts as a room change.

SCOPED_TRACE carries the code through all the checks of the new test, which saves repeating it in each message. The two size checks are assertions, because the lines after them index the first element. A failure there ends the loop early, which I accept, as the trace already names the game that broke.

@@ -70,12 +70,18 @@
     return level;
 }
 
+// The file extension follows the game code: 7 gives .trc, 6 gives .tr4, and every other code gives
+// .phd.
+std::string extensionOf(int code) {
+    if (code == 7) return ".trc";
+    if (code == 6) return ".tr4";
+    return ".phd";
+}
+
 // Checks the level and returns the parsed JSON, expecting the exit code.
 json checkJson(const LevelDescription& level, int expectedCode) {
     test::TempDir dir;
-    // The file extension follows the game code: 7 gives .trc, 6 gives .tr4, and every other code
-    // gives .phd.
-    const std::string path = dir.file(level.code == 7 ? "level.trc" : level.code == 6 ? "level.tr4" : "level.phd");
+    const std::string path = dir.file("level") + extensionOf(level.code);
     WriteLevelFile(level, path);
     const Outcome outcome = run({"--check", path, "--json"});
     EXPECT_EQ(outcome.code, expectedCode) << outcome.out << outcome.err;
@@ -214,20 +220,24 @@
     EXPECT_EQ(run({"--diff", dir.file("cut.tr2")}).code, 2);
 }
 
-// Both levels are written as .tr2, whatever their code.
+// Each level is written with the extension of its own game code.
 Outcome diff(const LevelDescription& a, const LevelDescription& b, bool asJson) {
     test::TempDir dir;
-    WriteLevelFile(a, dir.file("a.tr2"));
-    WriteLevelFile(b, dir.file("b.tr2"));
-    std::vector<std::string> args{"--diff", dir.file("a.tr2"), dir.file("b.tr2")};
+    const std::string pathA = dir.file("a") + extensionOf(a.code);
+    const std::string pathB = dir.file("b") + extensionOf(b.code);
+    WriteLevelFile(a, pathA);
+    WriteLevelFile(b, pathB);
+    std::vector<std::string> args{"--diff", pathA, pathB};
     if (asJson) args.push_back("--json");
     return run(args);
 }
 
-TEST(DiffCommand, TheSameLevelExitsZero) {
-    const Outcome same = diff(withTrigger(3, 1), withTrigger(3, 1), false);
-    EXPECT_EQ(same.code, 0);
-    EXPECT_EQ(same.out, "0 differences\n");
+TEST(DiffCommand, TheSameLevelOfEveryGameExitsZero) {
+    for (const int code : {1, 3, 5, 6, 7}) {
+        const Outcome same = diff(withTrigger(code, 1), withTrigger(code, 1), false);
+        EXPECT_EQ(same.code, 0) << "code " << code << ": " << same.out << same.err;
+        EXPECT_EQ(same.out, "0 differences\n") << "code " << code << ": " << same.err;
+    }
 }
 
 TEST(DiffCommand, ItemsRoomsFlipMapsAndTexturesThatChangedAreListed) {
@@ -260,6 +270,26 @@
     EXPECT_TRUE(result["triggers"].empty());
 }
 
+TEST(DiffCommand, AMovedItemAndAChangedActionAreListedInEveryGame) {
+    for (const int code : {1, 3, 5, 6, 7}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto a = withTrigger(code, 1);
+        auto b = a;
+        b.entities->at(0).x += 256;
+        (*b.floorData)[3] = 0x0000;  // item 0 instead of item 9, on the same square
+        const Outcome outcome = diff(a, b, true);
+        EXPECT_EQ(outcome.code, 1) << outcome.err;
+        const json result = json::parse(outcome.out);
+        ASSERT_EQ(result["items"].size(), 1u) << result.dump();
+        EXPECT_EQ(result["items"][0]["change"], "moved");
+        ASSERT_EQ(result["triggers"].size(), 1u) << result.dump();
+        const json& trigger = result["triggers"][0];
+        EXPECT_EQ(trigger["change"], "changed");
+        EXPECT_EQ(trigger["actions_removed"], json::parse(R"([{"action": 0, "parameter": 9}])"));
+        EXPECT_EQ(trigger["actions_added"], json::parse(R"([{"action": 0, "parameter": 0}])"));
+    }
+}
+
 TEST(DiffCommand, TriggersAreMatchedByTheirSquaresDownToEachAction) {
     const auto a = withTrigger(3, 1);
     auto b = a;
